The summary, trend, crawler and device replies of a site give one day's figures with nothing to judge them against. Whether 120 requests from a browser is usual or a jump takes a second request for another day, and a browser below that reply's row limit is missing there. Let these four endpoints accept `compare=day` (the day before) or `compare=week` (the same weekday a week earlier) and return the earlier figures alongside. The listed rows stay those of the requested day. An earlier figure that cannot be known must not look like zero in the lists. Requests without `compare` get today's replies unchanged.

The four replies each describe a single day in isolation. `hDevices` puts three lists for `day` under `browsers`, `os` and `ua`. `hSpiders` passes one day's rows to `writeList`. The minute branch of `hTrend` sends `date` and `points`, and `hSummary` sends the day's counters with the first row of its figures. A `compare` parameter is not read in any of these places, so sending one has no effect today.

A client can ask twice and join the answers itself, but for the ranking lists that join is wrong at the edges. `hDevices` reads 20 browsers and 20 systems, and `hSummary` reads 12 of each. Suppose a browser has 120 requests today and is fifth, and had 15 requests yesterday and was twenty-third. The second reply simply lacks it, and the client cannot tell this from a browser that had no requests at all. The server can read the earlier day with a larger limit, so the join belongs here.

I accept two words for `compare`: `day` goes back one day and `week` goes back seven. Traffic usually follows the weekday, so a Monday set against a Sunday often says little, which is why one day back is not enough by itself. Any other value, or none, means no comparison. That fits how this API treats parameters: a bad number or date falls back to a default and does not cause an error reply.

The step back uses `shiftDate` from `api/range.h`, which works on the calendar. With `date=2024-03-01`, `compare=day` gives 20240229 and the reply says `2024-02-29`, while `compare=week` gives 20240223. Subtracting from the integer would give 20240300, which is not a day. `shiftDate` returns a number that is no calendar day unchanged, and `parseDate` lets 20240231 through. I therefore treat an unchanged result as "no comparison", so that a day is never compared with itself. The same test covers a missing parameter, where the step is zero.

For the lists, each row gets a field `before` with the same key's figure on the other day. I prefer this to sending a second list, because the question is asked row by row and the rows listed should remain those of the requested day. The key is `name` with `count` for browsers, systems, methods and agents. For crawlers it is `id`, and the figure is the sum of `h0` to `h23`, because those columns are the crawler's requests per hour.

A key missing from the other day's list needs care. If that list is complete, the figure was 0. If the list came back full, the key may have been cut off, and 0 would be a false statement, so `before` is null. Browsers and systems are read with up to 1000 rows for the other day, which probably covers every name a site sees. `SiteAgents` takes no limit and returns 30 rows at most, so there 29 rows mean a missing agent had 0, while 30 rows mean the answer is unknown. Methods and crawlers have no documented cap, so I treat those lists as complete.

Failures should weigh the same as they do now. In `hDevices` a failed read makes its own list null, and the rest of the reply still goes out. A failed read of the compared day should do no more harm than that: `before` becomes null on each row, and the status stays 200. If the day's own list is already null, there are no rows to fill in and the helper returns at once. In `hSpiders` the day's own failure must still reach `writeList` and become a 500, so the comparison runs only when `rows` holds a value.

`hSummary` needs more than the lists. The reply gets a `before` object with the other day's `pc`, `mobile`, `gzip`, `slow` and `metric`, plus `compare_date`. The counters are now built inline from `minute_row`, where a failed or empty read gives 0 for each. I move that into a helper used for both days, so the two sets follow one rule. `metric` is the first row, or null when there is none, and the other day follows the same rule; a failed read there is also null.

The minute series of `hTrend` is simple: the other day's minutes go out as a second array under `before`. I do not match them minute by minute, because a chart draws two lines anyway, and a minute present on only one of the days would need an invented partner. A failed read of that series gives null there.

The daily series works differently, because each point has its own counterpart. Each listed day gets a `before` point for the day one or seven days earlier. That reaches past the start of the window, so the read must begin at the counterpart of the first listed date. With `days=7` ending on 2024-03-07, the first date is 2024-03-01, and with `compare=week` the read starts at 2024-02-23. Without `compare` it still starts at `dates.front()`. There is one read either way, and its failure is a 500 as now.

This changes how points are taken from `by_date`. The loop currently moves a row out of the map, which is safe only because each date is used once. With `compare=day`, the row of 2 March is a point itself and also the counterpart of 3 March, so a moved-from row would give a wrong `before`. I build each point by copying. `dateList` allows at most 365 days, so the cost is small. The zero filling for the eight counters and the `date_str` text move into the same helper, so a counterpart without a row has the same form as a listed day without one.

Existing clients should notice nothing. Every new field depends on a compared day being set, and the last parameter of `writeList` defaults to 0, so its other callers compile and write the same keys. The order of the existing keys is kept as well, which matters because these objects keep insertion order and a test may compare whole bodies. The comment on the earliest day read in `hTrend` stops being true once `compare` is given, so it has to say so.

One limit remains in the meaning of the numbers. When the requested day is today, its figures are partial while the other day's are whole, so the comparison leans low until midnight. The summed reads offer no cut at a time of day, and scaling the numbers would be guessing. The minute series shows both days minute by minute, so a client can cut there. `compare_date` makes clear which day the figures belong to, and I leave the numbers as they are stored.

Tests should first pin that replies without `compare`, and with an unknown value such as `compare=month`, are unchanged. They should then cover `compare=day` across the end of February, and `date=2024-02-31`, which yields no `compare_date`. For the lists, one name ranked below 20 on the other day should get its real count, an absent name should get 0, and an agent absent from a full list of 30 should get null. For the daily trend, consecutive listed days with `compare=day` should each carry the previous point's figures, and the first point's `before` should come from outside the window.

@@ -1,8 +1,18 @@
 // One site's day: the summary and trend of its page and the ranking lists
 // (pages, addresses, referrers, crawlers, status codes, devices, sessions,
 // missing paths, slow requests). The statements are in queries_site.cpp.
+//
+// The summary, the trend, the crawlers and the devices take a `compare`
+// parameter: "day" sets the figures beside those of the day before, "week"
+// beside those of the same weekday one week earlier; any other value adds
+// nothing. The earlier figures go out under "before" and their day as
+// "compare_date" (in the daily trend each point's "before" has its own date).
+// The rows listed stay those of the requested day.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/context.h"
 #include "api/handlers.h"
@@ -26,19 +36,113 @@
   return parseDate(qStr(r, "date", cal::DateText(today)), today);
 }
 
-// Writes {"date": ..., key: rows}, or 500 with the database error.
-void writeList(Response& w, int day, const char* key, Result<Json> rows) {
+// The day that `day` is compared with under the request's `compare`; 0 for no comparison.
+int compareDay(const Request& r, int day) {
+  const std::string mode = qStr(r, "compare", "");
+  const int back = mode == "day" ? 1 : mode == "week" ? 7 : 0;
+  // shiftDate returns a number that is no calendar day (20240231) unchanged: such a day has no
+  // earlier one to be compared with.
+  const int other = shiftDate(day, -back);
+  return other == day ? 0 : other;
+}
+
+// Writes {"date": ..., key: rows}, or 500 with the database error. A compared day `other` (0: none)
+// goes out as "compare_date" between the two.
+void writeList(Response& w, int day, const char* key, Result<Json> rows, int other = 0) {
   // A failed read ends in 500 with the database message; otherwise the rows are moved under `key`
   // beside the day's text.
   if (!rows) return writeErr(w, 500, rows.error().message);
   Json out = Json::object();
   out["date"] = cal::DateText(day);
+  if (other != 0) out["compare_date"] = cal::DateText(other);
   out[key] = std::move(*rows);
   writeJSON(w, out);
 }
 
 // The rows of a read whose failure is not reported: null then.
 Json rowsOrNull(Result<Json> rows) { return rows ? std::move(*rows) : Json(nullptr); }
+
+// The first row of a read, null without one.
+Json firstRow(const Json& rows) {
+  if (rows.empty()) return Json(nullptr);
+  return rows.front();
+}
+
+// Sets the four counters of the summed minute table in `out`; a failed or empty read gives 0 for
+// each.
+void putMinuteSums(Json& out, const Result<Json>& minute) {
+  Json row = Json::object();
+  if (minute) row = firstRow(*minute);
+  if (!row.is_object()) row = Json::object();
+  for (const char* k : {"pc", "mobile", "gzip", "slow"}) out[k] = num(row.value(k, Json()));
+}
+
+// One point of the daily series: the row of `day`, or zeros for all eight counters when it has
+// none, with the date as text beside the integer. The row is copied, since a day can be a point and
+// the compared day of another.
+Json dayPoint(const std::map<int64_t, Json>& by_date, int day) {
+  Json p = Json::object();
+  const auto it = by_date.find(day);
+  if (it != by_date.end()) {
+    p = it->second;
+  } else {
+    p["date"] = day;
+    for (const char* k :
+         {"request", "page_request", "pv", "spider", "ip", "uv", "sent_bytes", "slow"}) {
+      p[k] = 0;
+    }
+  }
+  p["date_str"] = cal::DateText(day);
+  return p;
+}
+
+// The compared figure of a row with a name and a count.
+int64_t rowCount(const Json& row) { return num(row.value("count", Json())); }
+
+// The compared figure of a crawler's row: its requests over the 24 hours (h0..h23).
+int64_t spiderRequests(const Json& row) {
+  int64_t sum = 0;
+  for (int h = 0; h < 24; ++h) {
+    const std::string column = "h" + std::to_string(h);
+    sum += num(row.value(column.c_str(), Json()));
+  }
+  return sum;
+}
+
+// The text a row is matched by: its `key` field, a number in decimal.
+std::string rowKey(const Json& row, const char* key) {
+  const Json v = row.value(key, Json());
+  return v.is_string() ? v.get<std::string>() : std::to_string(num(v));
+}
+
+// Gives each row the field "before": the figure of the same key in `other`, the compared day's list,
+// which was read with at most `cap` rows (0: no cap). A key missing there had 0, unless the list
+// came back full and may have cut it off: "before" is null then, as after a failed read.
+void setBefore(Json& rows, const Result<Json>& other, size_t cap, const char* key,
+               int64_t (*figure)(const Json& row)) {
+  if (!rows.is_array()) return;  // the day's own read failed: the list is null
+  std::map<std::string, int64_t> figures;
+  if (other) {
+    for (const Json& row : *other) figures[rowKey(row, key)] += figure(row);
+  }
+  const bool whole = other && (cap == 0 || other->size() < cap);
+  for (Json& row : rows) {
+    const auto it = figures.find(rowKey(row, key));
+    if (it != figures.end()) {
+      row["before"] = it->second;
+    } else {
+      row["before"] = whole ? Json(0) : Json(nullptr);
+    }
+  }
+}
+
+// Sets "before" in the browser and system lists. The compared day is read far beyond the rows
+// shown, so a name that ranked low then still gets its count.
+void compareClients(Db& db, int64_t site_id, int other, Json& browsers, Json& systems) {
+  constexpr int kRows = 1000;
+  setBefore(browsers, SiteBrowsers(db, site_id, other, kRows), kRows, "name", rowCount);
+  setBefore(systems, SiteSystems(db, site_id, other, kRows), kRows, "name", rowCount);
+}
 
 }  // namespace
 
@@ -72,21 +176,32 @@
   Json os = rowsOrNull(SiteSystems(c.db, id.id, day, 12));
   Json method = rowsOrNull(SiteMethods(c.db, id.id, day));
 
+  // No failed read of the compared day fails the reply: its part is null, the minute counters 0.
+  const int other = compareDay(r, day);
+  Json before = Json::object();
+  if (other != 0) {
+    compareClients(c.db, id.id, other, device, os);
+    setBefore(method, SiteMethods(c.db, id.id, other), 0, "name", rowCount);
+    putMinuteSums(before, SiteMinuteSums(c.db, id.id, other));
+    before["metric"] = firstRow(rowsOrNull(SiteDayFigures(c.db, id.id, other)));
+  }
+
   Json out = Json::object();
   out["site_id"] = id.id;
   out["site_name"] = label.name;
   out["alias"] = label.alias;
   out["date"] = cal::DateText(day);
   out["dates"] = std::move(dates);
-  // A failed or empty minute read leaves an empty object, so each of the four counters is num of a
-  // null value.
-  const Json minute_row = minute && !minute->empty() ? (*minute)[0] : Json::object();
-  for (const char* k : {"pc", "mobile", "gzip", "slow"}) out[k] = num(minute_row.value(k, Json()));
+  putMinuteSums(out, minute);
   out["device"] = std::move(device);
   out["os"] = std::move(os);
   out["method"] = std::move(method);
   // Only the first figures row is sent; no row at all gives null.
-  out["metric"] = metric->empty() ? Json(nullptr) : (*metric)[0];
+  out["metric"] = firstRow(*metric);
+  if (other != 0) {
+    out["compare_date"] = cal::DateText(other);
+    out["before"] = std::move(before);
+  }
   writeJSON(w, out);
 }
 
@@ -97,9 +212,11 @@
 
   // Only mode "day" selects the daily series; any other value, or none, gives the minute series.
   if (qStr(r, "mode", "minute") == "day") {
-    // `days` defaults to 30; the first listed date is passed as the earliest day to read.
+    // `days` defaults to 30; the earliest day to read is the first listed date or, in a comparison,
+    // the day that date is compared with.
     const std::vector<int> dates = dateList(qInt(r, "days", 30), today);
-    Result<Json> rows = SiteTrendDays(c.db, id.id, dates.front());
+    const int first_other = compareDay(r, dates.front());
+    Result<Json> rows = SiteTrendDays(c.db, id.id, first_other != 0 ? first_other : dates.front());
     if (!rows) return writeErr(w, 500, rows.error().message);
     // Rows are keyed by date so each listed day can be looked up; emplace keeps the first row of a
     // repeated date.
@@ -111,22 +228,10 @@
     for (int d : dates) {
       // Listed days after today are left out.
       if (d > today) continue;
-      auto it = by_date.find(d);
-      Json p;
-      if (it != by_date.end()) {
-        p = std::move(it->second);
-      } else {
-        // A day without a row gets zeros for all eight counters, so the series has one point per
-        // listed day up to today.
-        p = Json::object();
-        p["date"] = d;
-        for (const char* k :
-             {"request", "page_request", "pv", "spider", "ip", "uv", "sent_bytes", "slow"}) {
-          p[k] = 0;
-        }
-      }
-      // Every point, found or filled, gets the date as text beside the integer.
-      p["date_str"] = cal::DateText(d);
+      // A day without a row is filled with zeros, so the series has one point per listed day up to
+      // today; the compared day of a point is filled the same way.
+      Json p = dayPoint(by_date, d);
+      if (const int other = compareDay(r, d); other != 0) p["before"] = dayPoint(by_date, other);
       points.push_back(std::move(p));
     }
     Json out = Json::object();
@@ -142,6 +247,11 @@
   out["mode"] = "minute";
   out["date"] = cal::DateText(day);
   out["points"] = std::move(*rows);
+  // The compared day's minutes go out as a series of their own, null when their read fails.
+  if (const int other = compareDay(r, day); other != 0) {
+    out["compare_date"] = cal::DateText(other);
+    out["before"] = rowsOrNull(SiteMinutes(c.db, id.id, other));
+  }
   writeJSON(w, out);
 }
 
@@ -186,7 +296,10 @@
     for (Json& row : *rows)
       row["group"] = spider::GroupKey(spider::GroupOf(num(row.value("id", Json()))));
   }
-  writeList(w, day, "spiders", std::move(rows));
+  // In a comparison each crawler's "before" is its requests over the whole of the other day.
+  const int other = compareDay(r, day);
+  if (rows && other != 0) setBefore(*rows, SiteSpiders(c.db, id, other), 0, "id", spiderRequests);
+  writeList(w, day, "spiders", std::move(rows), other);
 }
 
 void hStatus(Context& c, const Request& r, Response& w) {
@@ -208,9 +321,18 @@
   out["date"] = cal::DateText(day);
   // No read failure becomes an error reply here: each of the three lists is null on its own when
   // its read fails.
-  out["browsers"] = rowsOrNull(SiteBrowsers(c.db, id, day, 20));
-  out["os"] = rowsOrNull(SiteSystems(c.db, id, day, 20));
-  out["ua"] = rowsOrNull(SiteAgents(c.db, id, day));
+  Json browsers = rowsOrNull(SiteBrowsers(c.db, id, day, 20));
+  Json os = rowsOrNull(SiteSystems(c.db, id, day, 20));
+  Json ua = rowsOrNull(SiteAgents(c.db, id, day));
+  if (const int other = compareDay(r, day); other != 0) {
+    out["compare_date"] = cal::DateText(other);
+    compareClients(c.db, id, other, browsers, os);
+    // SiteAgents gives the 30 most frequent agents and takes no other limit.
+    setBefore(ua, SiteAgents(c.db, id, other), 30, "name", rowCount);
+  }
+  out["browsers"] = std::move(browsers);
+  out["os"] = std::move(os);
+  out["ua"] = std::move(ua);
   writeJSON(w, out);
 }
 
